PaletteColorProvider follows the palette for only some system colors. Menu, menu bar, scroll bar, window frame, window border, application workspace and title bar colors still come from the classic grey scheme, even though a button color may name any of them. Under a dark theme, a button in the menu bar color stays light grey, and caption text that follows the theme can be unreadable on a caption that does not. These indices should follow the palette too, both the application's and a fixed one. The desktop color, the unused slot and unknown indices should answer as they do today.

PaletteColorProvider::SysColor picks a palette, either the fixed one or the application's, and runs the index through a switch. Each case returns one palette role, and the default returns ClassicColorProvider().SysColor(index). The cases are exactly the names that SystemColorIndex declares, so any other index gets a classic color whatever the theme is.

This matters because a button color is not limited to those names. TranslateColor strips the system flag from whatever value it is given and asks the installed provider, so a stored value such as 0x8000001E reaches the switch like any other. The classic fallback is right for an index that a palette cannot express, but a menu bar or a title bar is not such a case. A palette has a general background, a text color for it and a highlight, and these are enough to answer most of the remaining indices.

The mixture is worse than a uniformly classic result, because some colors are used in pairs. COLOR_CAPTIONTEXT already returns HighlightedText, yet the active caption behind it falls to the default. A theme with a pale highlight has dark HighlightedText, and that dark text then lands on the dark blue of the classic caption. COLOR_HIGHLIGHT and the menu highlight also disagree today, since the first follows the theme and the second does not.

I choose the roles so that pairs stay legible together. Menu, menu bar, scroll bar and both window borders take QPalette::Window, the general background. Menu text takes WindowText, which the theme designs to be read on that background, and so does the window frame, which keeps the outline in contrast with what it encloses. COLOR_WINDOW keeps returning Base, because in the desktop's vocabulary it means the field of a document and not the general background. The two names invite confusion, so a comment should say this.

The active caption and the menu highlight take Highlight. For the caption this follows from the choice already made for its text: HighlightedText is only guaranteed to be readable on Highlight. The application workspace takes Dark, which is also the role Qt's own MDI area uses for its background by default.

The inactive caption needs more thought. The palette's Inactive group looks like the obvious source, but many themes give that group the same highlight as the active one, and then the two states could not be told apart. I therefore use the plain Window background with the Disabled WindowText color on it. This is a visible choice: with a classic palette, the inactive caption becomes light with grey text instead of grey with light text. I accept that, because the pair then comes from the theme and stays distinct from the active caption wherever Window and Highlight differ.

The gradient indices name the far end of a title bar's color run, and no palette role describes that. For the active caption I take the point halfway between Highlight and Window, computed per channel with integer division. A fixed lightening step would be simpler, but it moves away from the background in a dark theme, whereas the midpoint moves towards the background in any theme. The inactive caption already is the background, so its gradient end is the same color and the bar stays flat.

Take a palette whose Window is 45, 45, 45 and whose Highlight is 250, 200, 60. Today 0x8000001E, index 30, gives the classic 212, 208, 200, and index 29 gives 10, 36, 106. With the new cases they give 45, 45, 45 and 250, 200, 60. Index 27 gives 166, 202, 240 today and becomes 147, 122, 52, since 295, 245 and 105 are halved and rounded down.

Two defined slots remain for the default: the desktop at index 1 and the unused slot at 25. The desktop color belongs to the screen behind all windows, and a palette says nothing about it, so guessing a role would be arbitrary. Negative and too large indices also keep reaching the default, so they get the same answer from the classic provider as now. The default line itself does not change; it only gains a comment saying what is left for it.

The new cases need names for their numbers. SystemColorIndex is public and lists what the button itself uses, and nothing outside this provider needs the additional names, so I keep them in a private enumeration next to the classic table, whose trailing comments carry the same numbers. I also considered replacing the switch with a table of roles for all indices. The gradient end is a computed value and the inactive caption text needs a color group, so such a table would need special entries, while the switch takes both directly. Keeping the switch also leaves the existing mappings untouched, which makes it easy to see that their results stay the same.

As for callers, the program installs a PaletteColorProvider over a fixed classic palette, and that one gains the new mappings as well. If its Window role holds the classic face grey, which is probably so but still has to be checked, its menu and border colors come out as before, while the inactive caption trio and the active gradient end change as described. The button test fixture installs ClassicColorProvider, which is not affected, so pixel comparisons made through it keep their basis.

A test should build a QPalette with a distinct color for each role involved and pass it to PaletteColorProvider. It should check every newly mapped index against its role, the midpoint for index 27 with odd channel sums, and the Disabled group for index 19. It should also compare indices 1, 25, 31 and -1 with ClassicColorProvider, so that the remaining fallback is fixed as deliberately as the new mappings are.

@@ -45,7 +45,32 @@
     Rgb(212, 208, 200),  // 30 menu bar
 };
 
+// Indices beyond SystemColorIndex that a palette can answer as well. The button
+// does not use them by itself, but a color given to it may name them; the
+// numbers are those of the scheme above.
+enum PaletteOnlyIndex : int {
+  kScrollBar = 0,
+  kActiveCaption = 2,
+  kInactiveCaption = 3,
+  kMenu = 4,
+  kWindowFrame = 6,
+  kMenuText = 7,
+  kActiveBorder = 10,
+  kInactiveBorder = 11,
+  kAppWorkspace = 12,
+  kInactiveCaptionText = 19,
+  kGradientActiveCaption = 27,
+  kGradientInactiveCaption = 28,
+  kMenuHighlight = 29,
+  kMenuBar = 30,
+};
+
 Color FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+
+// The color halfway between a and b, channel by channel, rounded down.
+Color Midway(const QColor& a, const QColor& b) {
+  return Rgb((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 std::shared_ptr<const SystemColorProvider>& InstalledProvider() {
   static std::shared_ptr<const SystemColorProvider> provider;
@@ -68,23 +93,50 @@
 Color PaletteColorProvider::SysColor(int index) const {
   const QPalette pal = fixed_ ? *fixed_ : QGuiApplication::palette();
   switch (index) {
+    // Scroll bars, menus and window borders show the general background, which
+    // is the palette's Window. COLOR_WINDOW is something else in spite of its
+    // name: the field of a document, hence Base.
+    case kScrollBar: return FromQColor(pal.color(QPalette::Window));
+    // An active title bar is a highlight, so that COLOR_CAPTIONTEXT can be read
+    // on it.
+    case kActiveCaption: return FromQColor(pal.color(QPalette::Highlight));
+    // An inactive one is the plain background with greyed text. The palette's
+    // Inactive group does not serve here: many themes repeat the active
+    // highlight in it, and the two states would look the same.
+    case kInactiveCaption: return FromQColor(pal.color(QPalette::Window));
+    case kMenu: return FromQColor(pal.color(QPalette::Window));
     case COLOR_WINDOW: return FromQColor(pal.color(QPalette::Base));
+    case kWindowFrame: return FromQColor(pal.color(QPalette::WindowText));
+    case kMenuText: return FromQColor(pal.color(QPalette::WindowText));
     case COLOR_WINDOWTEXT: return FromQColor(pal.color(QPalette::WindowText));
     // The palette has no role for a title bar's text; the text on an active
     // highlight is the nearest (white in the standard schemes).
     case COLOR_CAPTIONTEXT: return FromQColor(pal.color(QPalette::HighlightedText));
+    case kActiveBorder: return FromQColor(pal.color(QPalette::Window));
+    case kInactiveBorder: return FromQColor(pal.color(QPalette::Window));
+    // The role an MDI area paints its background with.
+    case kAppWorkspace: return FromQColor(pal.color(QPalette::Dark));
     case COLOR_HIGHLIGHT: return FromQColor(pal.color(QPalette::Highlight));
     case COLOR_HIGHLIGHTTEXT: return FromQColor(pal.color(QPalette::HighlightedText));
     case COLOR_BTNFACE: return FromQColor(pal.color(QPalette::Button));
     case COLOR_BTNSHADOW: return FromQColor(pal.color(QPalette::Dark));
     case COLOR_GRAYTEXT: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
     case COLOR_BTNTEXT: return FromQColor(pal.color(QPalette::ButtonText));
+    case kInactiveCaptionText: return FromQColor(pal.color(QPalette::Disabled, QPalette::WindowText));
     case COLOR_3DHIGHLIGHT: return FromQColor(pal.color(QPalette::Light));
     case COLOR_3DDKSHADOW: return FromQColor(pal.color(QPalette::Shadow));
     case COLOR_3DLIGHT: return FromQColor(pal.color(QPalette::Midlight));
     case COLOR_INFOTEXT: return FromQColor(pal.color(QPalette::ToolTipText));
     case COLOR_INFOBK: return FromQColor(pal.color(QPalette::ToolTipBase));
     case COLOR_HOTLIGHT: return FromQColor(pal.color(QPalette::Link));
+    // The far ends of the title bar gradients: the active one runs halfway to
+    // the background; the inactive one is the background already and stays flat.
+    case kGradientActiveCaption: return Midway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case kGradientInactiveCaption: return FromQColor(pal.color(QPalette::Window));
+    case kMenuHighlight: return FromQColor(pal.color(QPalette::Highlight));
+    case kMenuBar: return FromQColor(pal.color(QPalette::Window));
+    // What is left: the desktop, whose color is no part of a palette, the unused
+    // slot, and unknown indices.
     default: return ClassicColorProvider().SysColor(index);
   }
 }
